The patient list leaves out things an operator wants while browsing. A patient's memo appears in no column. The age is given only in decimal years of 365 days, which can differ from the calendar age. The latest measurement date does not say how long ago it was.

Please let the operator read these by resting the pointer on the name, the age or the latest measurement date. The three column headings should explain this on hover too. A very long memo may be cut short. Cells with nothing to tell should show no hint, and the cells' own text must stay as it is.

The model answers a view's questions role by role. In data, the roles near the end are the foreground colour of the Gender column and the right alignment of Index and Age. Any other role that reaches that point falls through to an invalid QVariant. Qt::ToolTipRole is one of these, so resting the pointer on a cell gives nothing. headerData is stricter still, because its first test returns an empty value for every role except Qt::DisplayRole.

The information is already in memory when the pointer rests on a row. PatientRecord carries memo, birthDate and latestMeasurement, and the model holds those records in its pages. The twelve columns in the Column enum have none for the memo. An operator therefore probably has to open the patient to read it, even though the list has already read it.

The age has a different problem. ageInYears is declared as the difference between two day counts divided by 365 days, so leap days slowly push the figure ahead of the calendar. Take a patient born on 25 March 1950 and a list opened on 10 March 2025. The difference is 27379 days, which is about 75.01 years, so with one decimal it reads 75.0 although the 75th birthday is fifteen days away. For that cell the tip will read "Years: 74, months: 11".

Small children show the other weakness of a decimal year. Someone born on 15 March 2025 is 158 days old on 20 August 2025, which comes to 0.4 with one decimal. The tip will say "Years: 0, months: 5", which is how one speaks of an infant's age. I leave the column's own number alone, since reports and habits may depend on it, and put the calendar reading beside it.

Tool tips suit this better than new columns. A new column would have to go into the Column enum in the header, and it would widen a grid that already has twelve. Qt's item views ask the model for Qt::ToolTipRole by themselves, both for cells and for headers, so the panel that owns the model should need no change. It is still worth checking that no view there installs a delegate that swallows the help event.

To count months I take the difference of years and months, then step back by one if the birth date moved forward by that many months lies after today. QDate::addMonths clamps to the end of a shorter month, so someone born on 31 January completes the first month on 28 February of a common year. Comparing only the day numbers would postpone that to March. I measure against now_, the same day count the Age column uses, so that the cell and its tip describe the same moment.

Using now_ has one consequence to accept: if a list stays open past midnight without being reopened, the tips keep counting from the day it was opened. That is the present rule for Age, which the constructor's comment states. A fresh clock reading only for the tips would let the two disagree within one cell. I extend that comment and the one at the top of the file, because both name Age as the only thing measured against this day count.

The tips should follow the cells' idea of an unknown date. For the birth date I reuse kUnknownDateLimit, so dates up to 13 December 1910 give no tip. For the latest measurement I compare against latestThreshold_ and not a constant, because the header says that the browser shows dates above 4000 while the save window shows any above 0. A tip on an apparently empty cell would only confuse.

Dates in the future need an answer as well, since a mistyped birth year or a wrong clock can produce them. A birth date later than now_ gives no calendar age, and a measurement dated on a later day gives no day count. Negative months or days would add nothing. A measurement from earlier the same day gives 0, and one from yesterday evening gives 1, because I count calendar days and not spans of 24 hours.

The memo is free text, and Qt decides by itself whether a tool tip string is plain or rich text. A memo containing something like a tag could be taken for markup and lose characters. A plain tip is also not wrapped, so one long line could run across the screen. Passing the memo through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, line breaks are kept, and long lines wrap. It comes with QTextDocument from QtGui, the module that already supplies QColor here.

I also cap the memo at 600 characters and mark the cut with an ellipsis. A tip that covers the grid defeats its purpose, and the full memo is probably readable where the patient is edited. A memo of 700 characters therefore shows its first 600 and the ellipsis, while one of exactly 600 stays whole. A memo of nothing but blanks counts as empty. The wording of the other tips uses labels such as "Years:" and "Days since the measurement:", so no number can clash with a singular or plural form.

In headerData the combined test has to be split, so that the orientation is checked first, then the tool tip role, then everything except the display role. Only Name, Age and Latest get an explanation. Other sections, including numbers outside the range, still give an invalid value for the tool tip role. Where there is nothing to tell I return an invalid QVariant and not an empty string, because that is what these cells and headings return for the role now.

A test should pin down both dates above for the Age tip, a birthday falling on the day the list is opened, and a birth date at 4000 or in the future giving an invalid value. It should also check a memo containing an angle bracket and one longer than 600 characters. For Latest, a value such as 100 should give no tip at the default threshold and should give one after setLatestDateThreshold(0). Finally, it should check that the display texts of the headings are unchanged and that a vertical header still gets nothing.

@@ -2,8 +2,10 @@
  * Serves patient rows to a Qt view by reading them from PatientList in pages of kPageSize rows on
  * demand and caching up to kCachedPages of them. rowAt maps a row to a page and an offset through
  * page, which reads a missing page and drops the page read first when the cache is full; cellText
- * and data format the cached records. Each reopen replaces the PatientList inside a model reset
- * and empties the cache, which also refreshes the day count that Age is measured against.
+ * and data format the cached records. Tool tips on Name, Age and Latest tell what the columns
+ * leave out: the memo, the age by the calendar and the days since the latest measurement. Each
+ * reopen replaces the PatientList inside a model reset and empties the cache, which also refreshes
+ * the day count that Age and the tool tips are measured against.
  */
 #include "ui/records/patientlistmodel.h"
 
@@ -11,19 +13,72 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tork {
 
 namespace {
 constexpr double kUnknownDateLimit = 4000;   // dates up to 13 December 1910 count as unknown
+constexpr int kMemoTipLength = 600;          // characters of a memo shown in its tool tip
+
+// The whole calendar months from FROM to TO, which is not before FROM.
+int monthsBetween(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // addMonths stops at the end of a shorter month, so 31 January to 28 February is one month.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The memo as typed, with its line breaks; long lines wrap and a long memo is cut.
+QString memoTip(const QString& memo)
+{
+    QString text = memo.trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kMemoTipLength) text = text.left(kMemoTipLength) + QChar(0x2026);
+    // Escaped, as a tool tip would otherwise take a memo with "<" in it for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The age by the calendar, which the decimal years of 365 days only come near to; empty for an
+// unknown birth date and for one in the future.
+QString ageTip(double birthDate, double now)
+{
+    if (birthDate <= kUnknownDateLimit || birthDate > now) return {};
+    const int months = monthsBetween(dateFromDayCount(birthDate), dateFromDayCount(now));
+    return PatientListModel::tr("Years: %1, months: %2").arg(months / 12).arg(months % 12);
+}
+
+// Calendar days, so a measurement of yesterday evening is one day old; empty for a later day.
+QString daysSinceTip(double measured, double now)
+{
+    const qint64 days = dateFromDayCount(measured).daysTo(dateFromDayCount(now));
+    return days < 0 ? QString() : PatientListModel::tr("Days since the measurement: %1").arg(days);
+}
+
+// Explains the columns whose cells have a tool tip; empty for the others.
+QString headingTip(int section)
+{
+    switch (section) {
+    case PatientListModel::Name:
+        return PatientListModel::tr("Point at a name to read the patient's memo.");
+    case PatientListModel::Age:
+        return PatientListModel::tr("Years of 365 days. Point at an age to read it in calendar years and months.");
+    case PatientListModel::Latest:
+        return PatientListModel::tr("Point at a date to read how many days ago it was.");
+    }
+    return {};
+}
+
+// TIP as a model value, or no value where there is nothing to tell.
+QVariant tipValue(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
 }
 
 PatientListModel::PatientListModel(QSqlDatabase db, QObject* parent)
     : QAbstractTableModel(parent), db_(std::move(db)), list_(std::make_unique<PatientList>(db_, PatientOrder{}))
 {
     // now_ is fixed here and at each reopen, so the Age column stays the same while scrolling
-    // within one opening.
+    // within one opening, and the tool tips count from the same moment as the column.
     now_ = toDayCount(QDateTime::currentDateTime());
 }
 
@@ -119,6 +174,20 @@
     if (role == Qt::ForegroundRole && index.column() == Gender) {
         if (const PatientRecord* patient = rowAt(index.row())) return patient->male ? QColor(0, 128, 0) : QColor(255, 0, 0);
     }
+    if (role == Qt::ToolTipRole) {
+        const PatientRecord* patient = rowAt(index.row());
+        if (!patient) return {};
+        switch (index.column()) {
+        case Name: return tipValue(memoTip(patient->memo));
+        case Age: return tipValue(ageTip(patient->birthDate, now_));
+        case Latest:
+            // The same threshold as the cell's text: an empty cell gets no tip.
+            if (patient->latestMeasurement > latestThreshold_)
+                return tipValue(daysSinceTip(patient->latestMeasurement, now_));
+            break;
+        }
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Index || index.column() == Age))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -126,7 +195,9 @@
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return tipValue(headingTip(section));
+    if (role != Qt::DisplayRole) return {};
     static const char* headings[ColumnCount] = {
         QT_TR_NOOP("Index"),   QT_TR_NOOP("Patient No"), QT_TR_NOOP("Name"),          QT_TR_NOOP("Gender"),
         QT_TR_NOOP("D.O.B."),  QT_TR_NOOP("Age"),        QT_TR_NOOP("Latest Measurement Date"), QT_TR_NOOP("Tel No."),
